The help-line tests for CHATEAUROUX - TOULOUSE score for the home club only, and no state of the test console puts an away side in the lead. If the help text mixed up the two clubs of a match once the visitors had scored, these tests could miss it. Please cover that match with the visitors winning and both clubs having scored: their table figures, goal counts, scores and away-lead star. Also follow TOULOUSE's goal count from no goal, through its open scorer entry, to the entry's cancellation. Existing checks stay as they are.

The states of `At` decide which texts the help-line tests can reach. For CHATEAUROUX - TOULOUSE, `Goals` calls `goal(11)` twice and `ScorerOpen` calls it once with the entry kept open, and `ScorerChosen` is described as the same score as `ScorerOpen`. TOULOUSE, at place 12, therefore has no goal in any of them. The visitors' help texts for this match are only tried with a count of 0.

This matters because many of these sentences pair a number with a club name. In a 2 - 0 match the home club has the points and the goals scored, so a text that took the home club by mistake could still look right in several places. `NineGoalsOpen` does give LENS a goal as the away side, but MONACO has nine by then and the entry is still open. That state says nothing about an away club that leads with its entries finished.

I want one more state in which the away side wins and both clubs have scored. A score of 1 - 2 does this better than 0 - 2, because all four goal figures are then non-zero and the singular and plural forms fall on different clubs. CHATEAUROUX has 1 goal for and 2 against, while TOULOUSE has 2 for and 1 against. An exchange of the clubs, or of goals for and against, changes the sentence in each case.

The same score settles the remaining figures. TOULOUSE reads "3 Points pour TOULOUSE" and a difference of 1, while CHATEAUROUX reads "0 Point pour CHATEAUROUX" and a difference of -1. In `Goals`, at 2 - 0, the winner is CHATEAUROUX, so these sentences are attached to the opposite clubs. On the score board, `BUT` at places 11 and 12 both offer to take a goal back, each naming its own club, and `ETOILE` 6 names TOULOUSE as the side leading away. `SCORE1` and `SCORE2` read "1 But pour CHATEAUROUX" and "2 Buts pour TOULOUSE".

I considered writing the captions directly instead of scoring, which would be shorter. That would only show that the hover reads a caption, whereas the risk here is that the number and the club come apart after real goals. The `goal` helper already goes through the clicks a user makes, and it cancels the scorer entry unless told to keep it open, so three calls are enough. The table rows name the club and let its rank be looked up, because the order of the table changes as goals come in.

A shared state cannot show one control changing its answer, since the rows of the table must not click. For that I use a separate test on a console of its own. It starts after the launch with the marker text in the Message panel, and pointing at `BUT` 12 must empty the line. After a goal for place 12 with the entry kept open, the same control must read the unfinished-entry text. Once the entry is cancelled, it must read "Soustraire 1 but à TOULOUSE".

There is one edge case worth pinning down in that sequence. While the entry for TOULOUSE's goal is open the score is 0 - 1, so CHATEAUROUX has nothing to take back, and pointing at `BUT` 11 must give an empty line and not the refusal. Because the line holds the refusal just before that hover, the check also shows that the line is really emptied. This mirrors the 1 - 0 case, where the side without a goal is the away one.

I place the new state right after `Goals`, so the numbers of the states before it stay the same. Later states move up by one, which only affects the number printed in a failure trace, because the rows refer to states by name. I keep the new rows together under their own comment, since they all depend on the 1 - 2 score and are easier to check against it side by side. The existing rows and their expected texts do not need to change.

@@ -26,6 +26,7 @@
     Idle,          // after the start-up
     Launched,      // the score board shown
     Goals,         // CHATEAUROUX 2 - 0 TOULOUSE, the entries cancelled
+    AwayGoals,     // CHATEAUROUX 1 - 2 TOULOUSE, the entries cancelled
     ScorerOpen,    // CHATEAUROUX 1 - 0 TOULOUSE, the scorer entry open
     ScorerChosen,  // the same, EMMANUEL FONTANIER of TOULOUSE chosen: an own goal
     // With nine goals EQUIPE 1 no longer reads "Cliquez si but pour MONACO" but a joke line, while
@@ -167,6 +168,13 @@
         case At::Goals:
             goal(11);
             goal(11);
+            break;
+        // The away side wins and both have scored: goals for and against are 1 and 2 for
+        // CHATEAUROUX, 2 and 1 for TOULOUSE, so a text that takes the wrong club shows.
+        case At::AwayGoals:
+            goal(11);
+            goal(12);
+            goal(12);
             break;
         case At::ScorerOpen:
             goal(11, true);
@@ -416,6 +424,22 @@
         {At::Goals, u"SCORE1"_s, 0, u"2 Buts pour CHATEAUROUX"_s},
         {At::NineGoalsOpen, u"equipe1"_s, 0, u"9 Buts pour MONACO"_s},
         {At::NineGoalsOpen, u"equipe2"_s, 0, u"1 But pour LENS"_s},
+        // The away side ahead, 1 - 2: each text goes with its own club.
+        {At::AwayGoals, u"POINTS"_s, 0, u"3 Points pour TOULOUSE"_s, u"TOULOUSE"_s},
+        {At::AwayGoals, u"POINTS"_s, 0, u"0 Point pour CHATEAUROUX"_s, u"CHATEAUROUX"_s},
+        {At::AwayGoals, u"GAGNES"_s, 0, u"1 Victoire pour TOULOUSE"_s, u"TOULOUSE"_s},
+        {At::AwayGoals, u"PERDUS"_s, 0, u"1 Défaite pour CHATEAUROUX"_s, u"CHATEAUROUX"_s},
+        {At::AwayGoals, u"POURS"_s, 0, u"2 Buts pour TOULOUSE"_s, u"TOULOUSE"_s},
+        {At::AwayGoals, u"POURS"_s, 0, u"1 But pour CHATEAUROUX"_s, u"CHATEAUROUX"_s},
+        {At::AwayGoals, u"CONTRES"_s, 0, u"1 But contre TOULOUSE"_s, u"TOULOUSE"_s},
+        {At::AwayGoals, u"CONTRES"_s, 0, u"2 Buts contre CHATEAUROUX"_s, u"CHATEAUROUX"_s},
+        {At::AwayGoals, u"DIFFERENCE"_s, 0, u"1 = Différence de buts de TOULOUSE"_s, u"TOULOUSE"_s},
+        {At::AwayGoals, u"DIFFERENCE"_s, 0, u"-1 = Différence de buts de CHATEAUROUX"_s, u"CHATEAUROUX"_s},
+        {At::AwayGoals, u"BUT"_s, 11, u"Soustraire 1 but à CHATEAUROUX"_s},
+        {At::AwayGoals, u"BUT"_s, 12, u"Soustraire 1 but à TOULOUSE"_s},
+        {At::AwayGoals, u"ETOILE"_s, 6, u"TOULOUSE mène à l'extérieur "_s},
+        {At::AwayGoals, u"SCORE1"_s, 0, u"1 But pour CHATEAUROUX"_s},
+        {At::AwayGoals, u"SCORE2"_s, 0, u"2 Buts pour TOULOUSE"_s},
         // The postponed list and the marks panels.
         {At::MarksPanels, u"LISTEREPORT"_s, 0, u"LISTE DES MATCHS REPORTES."_s},
         {At::MarksPanels, u"NOMBREREP"_s, 0, u"2 matchs reportés."_s},
@@ -470,6 +494,25 @@
     }
 }
 
+// The goal count of one away club through its three readings: nothing to take back, refused while
+// the entry of its goal is open, offered once the entry is cancelled.
+TEST(ConsoleHover, TheAwayCountOffersToTakeBackOnceItsEntryIsEnded) {
+    World w(At::Launched);
+    const QString but = id::BUT.toString();
+    w.c(id::Message).caption = kBefore;
+    w.console.hover(but, 12);
+    EXPECT_EQ(w.c(id::Message).caption, QString());
+    w.goal(12, true);
+    w.console.hover(but, 12);
+    EXPECT_EQ(w.c(id::Message).caption, kUnfinished);
+    // At 0 - 1 the home side has no goal: its count empties the line, entry open or not.
+    w.console.hover(but, 11);
+    EXPECT_EQ(w.c(id::Message).caption, QString());
+    w.console.click(id::annulbuteur.toString(), 0);
+    w.console.hover(but, 12);
+    EXPECT_EQ(w.c(id::Message).caption, u"Soustraire 1 but à TOULOUSE"_s);
+}
+
 // Here the line is not reset between hovers, unlike in the table test, so the sequence on a single
 // console is what counts: each step starts from the text the one before it left.
 TEST(ConsoleHover, TheLineStaysUntilTheNextListedControlAndTheDayNumberSpeaksOnAClick) {
